The row and column tests leave several results of Alt-I, Alt-D and Alt-U unpinned. They do not show where text goes when a row is inserted on the first or last line, whether text at the far edge survives an insertion that reaches or exceeds the largest form, or whether every line loses its cell when a column is deleted. Undoing a column deletion, and undoing after two size changes in a row, are not covered either. Please cover these cases, along with small-letter answers for columns and for deletions, so that lost text or a wrong size fails a test.

Alt-I and Alt-D change the size of a form and move its text at the same time, so a mistake in them loses part of the user's work. The present checks are stronger on the size than on the text. The case that inserts at End on a form of 5 lines and 199 columns expects 200 columns and says nothing about any cell. If the insertion dropped the text at the right edge, that case would still pass.

Row insertion has a similar gap. The 10-line form is checked for 11 lines, a page of 11 and the attributes of screen rows 12 and 13, but not for where its text went. The first and last lines are the boundaries of the shift, so I want a picture for each. With "1", "2", "3" and the cursor on line 1, the result should be a blank line followed by the three texts. On a 3-line form with the cursor on line 3, the new blank belongs between "2" and "3", the form has 4 lines, and the cursor stays on line 3.

I also expect the page to be 4 in that last-line case. This follows from the 10-line form, whose page grows to 11 together with its lines. A form that short fits on the screen completely, so the same rule should hold there.

For columns, the present example turns "abc" and "def" into "a bc" and "d ef" with 81 columns. I add that the form keeps its 60 lines and that the cursor stays in column 2, because a column insertion should affect neither. A second run answers the question with a small "c" on the first column and expects " abc" and " def". The box offers [R]ow or [C]olumn, and a user will often type the small letter.

The limit needs checks from both sides. At 200 columns the refused insertion beeps once and leaves "abc " at the left, but a refusal that still shifted the row further right would go unnoticed. I therefore put a "z" in cell 200 of line 1, and another on line 100 of a 100-line form, and expect both to stay in place with one beep each. A blank form could not show this, since losing a blank looks the same as keeping it.

One step below the limit, the insertion must succeed. Take 198 blanks and a "z" on a form of 199 columns, then Alt-I C at column 1. The present End case only tells us that the form has 200 columns. The new case expects a blank in column 199, the "z" in column 200 and no beep. If the shift stopped at the old width, the size would still be 200 but the "z" would be missing from column 200, and the test would fail. The same is done for a 99-line form that grows to 100 lines.

Deletion gets the matching cases. The present row case deletes line 2 and leaves "1", "3" and a blank line, so I add the first line, which should leave "2", "3" and a blank line with the cursor still on line 1. The present column case has a single line of text, "abc", which cannot show whether the other lines lose their cell too. With "abc" and "def", deleting column 1 must give "bc " and "ef " while the line count stays 60. Both new runs answer with a small letter.

For undo, the state is public in FormDocument: undo holds the text before the last editing command, and undoSize holds the size to go back to. A loop over Alt-I R, Alt-I C, Alt-D R and Alt-D C can check the same facts for each command. After the command, undoSize is 60 by 80, the undo copy still shows the original lines and modified is set. After a following Alt-U, the size and the text are back and undoSize is empty. This also covers undoing a column deletion.

I considered checking only the visible result of Alt-U. That would be enough for users, but a failure would not tell whether the wrong thing was remembered or the right thing was restored badly. Looking at doc after the command and again after the undo separates the two causes. The loop puts the key script into each failure message, so the failing command is named.

Undo has one level, and two size changes in a row are the clearest test of that. Two Alt-I R on the 60-line form give 62 lines, and Alt-U must return to 61 lines with one blank line on top, not to 60. A second Alt-U must change nothing more. I also mix the directions: on "ab" and "cd", Alt-D R followed by Alt-D C and Alt-U must give 59 lines, 80 columns and "cd" on line 1. An undo that kept the size from the first command would fail here.

The existing rule that another command in between forgets the size is shown for a row only. I repeat it for a column: on "abc", Alt-D C leaves "bc" and 79 columns, Alt-Z then takes its own undo copy, and Alt-U takes back only what Alt-Z did. The expected result is still 79 columns and "bc ". I also stop one run right after Alt-Z and check that undoSize is already empty, since after Alt-U it would be empty in any case.

Some states I leave out on purpose. Whether a refused or cancelled command sets modified probably depends on when the edit loop takes the undo copy, and that would have to be checked before a test fixes it. I also do not check rows beyond the form's last line after an undo, because they are outside the form and the user never sees them there.

All of this fits into the existing tests plus three new ones, using FormRun, pictureOf and the grid's cell. The existing expectations stay in place. Each new run starts from its own small form, so a failure points to one command at one position.

@@ -36,12 +36,26 @@
   EXPECT_EQ(shortForm.designer.view.page, 11);
   EXPECT_EQ(shortForm.last().attr(12, 1), 31);  // line 11 is shown now
   EXPECT_EQ(shortForm.last().attr(13, 1), 7);
+  // On the first line all the text moves down, on the last line only that line does.
+  FormRun first(kRows, "Alt-I R");
+  EXPECT_EQ(first.picture(4, 1), (Picture{" ", "1", "2", "3"}));
+  EXPECT_EQ(first.designer.view.line, 1);
+  FormRun last(kRows, "Down*2 Alt-I R", {3, 80});
+  EXPECT_EQ(last.picture(4, 1), (Picture{"1", "2", " ", "3"}));
+  EXPECT_EQ(last.designer.doc.size(), (form::FormSize{4, 80}));
+  EXPECT_EQ(last.designer.view.line, 3);
+  EXPECT_EQ(last.designer.view.page, 4);
 }
 
 TEST(RowsColumns, InsertAColumn) {
   FormRun run({"abc", "def"}, "Right Alt-I C");
   EXPECT_EQ(run.picture(2, 4), (Picture{"a bc", "d ef"}));
   EXPECT_EQ(run.designer.doc.columns, 81);
+  EXPECT_EQ(run.designer.doc.lines, 60);
+  EXPECT_EQ(run.designer.view.column, 2);
+  // The first column, answered with a small letter.
+  FormRun first({"abc", "def"}, "Alt-I c");
+  EXPECT_EQ(first.picture(2, 4), (Picture{" abc", " def"}));
   FormRun last({"", "", "", "", "x"}, "End Alt-I C", {5, 199});
   EXPECT_EQ(last.designer.doc.columns, 200);
 }
@@ -55,6 +69,31 @@
   EXPECT_EQ(columns.designer.doc.columns, 200);
   EXPECT_EQ(columns.picture(1, 4)[0], "abc ");
   EXPECT_EQ(columns.beeps(), 1);
+  // Nothing is pushed out of the last line or the last column.
+  Picture bottom(100, " ");
+  bottom.back() = "z";
+  FormRun lastLine(bottom, "Alt-I R", {100, 80});
+  EXPECT_EQ(lastLine.designer.doc.text.cell(100, 1), 'z');
+  EXPECT_EQ(lastLine.beeps(), 1);
+  FormRun lastColumn({std::string(199, ' ') + "z"}, "Alt-I C", {60, 200});
+  EXPECT_EQ(lastColumn.designer.doc.text.cell(1, 200), 'z');
+  EXPECT_EQ(lastColumn.beeps(), 1);
+}
+
+TEST(RowsColumns, The100thLineAndThe200thColumnFit) {
+  // The text at the far edge moves into the new line or column.
+  Picture bottom(99, " ");
+  bottom.back() = "z";
+  FormRun rows(bottom, "Alt-I R", {99, 80});
+  EXPECT_EQ(rows.designer.doc.lines, 100);
+  EXPECT_EQ(rows.designer.doc.text.cell(99, 1), ' ');
+  EXPECT_EQ(rows.designer.doc.text.cell(100, 1), 'z');
+  EXPECT_EQ(rows.beeps(), 0);
+  FormRun columns({std::string(198, ' ') + "z"}, "Alt-I C", {60, 199});
+  EXPECT_EQ(columns.designer.doc.columns, 200);
+  EXPECT_EQ(columns.designer.doc.text.cell(1, 199), ' ');
+  EXPECT_EQ(columns.designer.doc.text.cell(1, 200), 'z');
+  EXPECT_EQ(columns.beeps(), 0);
 }
 
 TEST(RowsColumns, DeleteARow) {
@@ -62,6 +101,10 @@
   EXPECT_EQ(run.picture(3, 1), (Picture{"1", "3", " "}));
   EXPECT_EQ(run.designer.doc.lines, 59);
   EXPECT_EQ(run.designer.view.line, 2);
+  // The first line, answered with a small letter.
+  FormRun first(kRows, "Alt-D r");
+  EXPECT_EQ(first.picture(3, 1), (Picture{"2", "3", " "}));
+  EXPECT_EQ(first.designer.view.line, 1);
   // On the last line the cursor goes up with it.
   FormRun last(kRows, "Down*2 Alt-D R", {3, 80});
   EXPECT_EQ(last.designer.doc.lines, 2);
@@ -80,6 +123,11 @@
   FormRun run({"abc"}, "Right Alt-D C");
   EXPECT_EQ(run.picture(1, 3)[0], "ac ");
   EXPECT_EQ(run.designer.doc.columns, 79);
+  EXPECT_EQ(run.designer.view.column, 2);
+  // Every line loses its cell; a small letter answers as well.
+  FormRun first({"abc", "def"}, "Alt-D c");
+  EXPECT_EQ(first.picture(2, 3), (Picture{"bc ", "ef "}));
+  EXPECT_EQ(first.designer.doc.lines, 60);
   FormRun last({"", "", "", "", ""}, "End Alt-5 Alt-D C");
   EXPECT_EQ(last.designer.doc.columns, 79);
   EXPECT_EQ(last.designer.doc.text.cell(1, 80), ' ');
@@ -119,6 +167,36 @@
   FormRun between(kRows, "Alt-D R Alt-Z Alt-U");
   EXPECT_EQ(between.designer.doc.lines, 59);
   EXPECT_EQ(between.picture(2, 1), (Picture{"2", "3"}));
+  FormRun forgotten({"abc"}, "Alt-D C Alt-Z");
+  EXPECT_FALSE(forgotten.designer.doc.undoSize);
+  FormRun narrower({"abc"}, "Alt-D C Alt-Z Alt-U");
+  EXPECT_EQ(narrower.designer.doc.columns, 79);
+  EXPECT_EQ(narrower.picture(1, 3)[0], "bc ");
+}
+
+TEST(Undo, EachInsertAndDeleteRemembersTheFormBeforeIt) {
+  for (const std::string keys : {"Alt-I R", "Alt-I C", "Alt-D R", "Alt-D C"}) {
+    FormRun run(kRows, keys);
+    EXPECT_EQ(run.designer.doc.undoSize, (form::FormSize{60, 80})) << keys;
+    EXPECT_EQ(pictureOf(run.designer.doc.undo, 3, 1), kRows) << keys;
+    EXPECT_TRUE(run.designer.doc.modified) << keys;
+    FormRun undone(kRows, keys + " Alt-U");
+    EXPECT_EQ(undone.designer.doc.size(), (form::FormSize{60, 80})) << keys;
+    EXPECT_EQ(undone.picture(3, 2), (Picture{"1 ", "2 ", "3 "})) << keys;
+    EXPECT_FALSE(undone.designer.doc.undoSize) << keys;
+  }
+}
+
+TEST(Undo, TakesBackTheLastOfTwoSizeChanges) {
+  for (const std::string keys : {"Alt-I R Alt-I R Alt-U", "Alt-I R Alt-I R Alt-U Alt-U"}) {
+    FormRun run(kRows, keys);
+    EXPECT_EQ(run.designer.doc.size(), (form::FormSize{61, 80})) << keys;
+    EXPECT_EQ(run.picture(4, 1), (Picture{" ", "1", "2", "3"})) << keys;
+  }
+  // The row stays deleted, the column comes back.
+  FormRun mixed({"ab", "cd"}, "Alt-D R Alt-D C Alt-U");
+  EXPECT_EQ(mixed.designer.doc.size(), (form::FormSize{59, 80}));
+  EXPECT_EQ(mixed.picture(2, 2), (Picture{"cd", "  "}));
 }
 
 TEST(Undo, TheViewComesBackOntoTheForm) {
